Serving a dr or fi request works out where its records lie twice. recordsfit steps through the list to check it, then strokes and fills each step through it again with their own running offset and their own y-plane arithmetic. These walks must agree, or drawing would read positions that were not the ones checked. Please have the check be the one place that determines where a dr or fi record and its planes lie, with drawing relying on that result. What is drawn, what is refused and the diagnostics must stay as they are.

The rule for dr and fi is that a list is checked whole before anything is drawn. recordsfit does this by moving an offset from first, reading each point count, rejecting a negative one, and testing that the record ends inside the buffer. It keeps only the point counts, in records.npts. The offsets it has just proved good are thrown away.

Because of that, strokes and fills each rebuild them. Both start a second offset at their own first constant, advance it with their own record function, and compute the start of the y plane as the x plane plus sizeof(float) times n. The stepping therefore exists three times and the y-plane expression twice. The comment above recordlist promises that a checked length is the one used, and that holds today. For positions, however, the same guarantee depends on separate loops staying in step, since nothing ties the offset that is drawn from to the offset that was checked.

I want recordsfit to keep everything it establishes about a record: its offset, its point count and the addresses of its two planes. A small struct, checkedrecord, holds these, and an array of them replaces the npts array. recordsfit needs one more parameter, the offset of the x plane within a record, because dr and fi records have headers of different lengths. strokes and fills then have no offset of their own to advance. They read the pen fields relative to the stored offset and pass the stored count and planes on.

A narrower option is a helper for the y-plane address alone, but that leaves the repeated stepping, which is the larger part of the duplication. Another is a walker that takes a callback and serves both the check and the drawing. That would still traverse the buffer layout twice, and the refusal rule needs the whole list checked before the first record is drawn, so the two passes cannot be merged into one. Storing the result of the first pass fits what recordlist already does for the lengths.

Take a dr request with two records of 3 and 2 points. The wire layout puts the first record at byte 8 and its x plane 8 bytes into the record. The first record's planes are then at 16 and 28, the second record is at 40, its planes are at 48 and 56, and the list ends at 64. Under the present code recordsfit arrives at 40, forgets it, and strokes arrives at 40 again by adding record(3) to 8. Under the new code recordsfit stores 40 along with the addresses of bytes 48 and 56, and strokes copies them into records.lines. polylines receives the same values either way.

If the second record has a count of -1 instead, recordsfit returns false at the nonnegative test in both versions. The first entry has been filled by then, but records.count was set to 0 on entry and is raised only after the loop, and the caller returns -1 without looking at the list. I store an entry only after fits has accepted the end of its record, so no plane address is formed for a record that fails the check. The order of the tests does not change, so the same diagnostic line comes out. A count of 0 points gives two equal plane addresses, as it does now.

The cost is static storage. On a 64-bit build an entry is 32 bytes instead of 2, so the array for 32767 records grows from about 64 KB to about 1 MB, the same size as the lines array beside it. It is zero-initialised, so probably only the pages that a request fills are ever touched. I accept that in exchange for keeping the layout arithmetic in one place.

Tests should compare the drawn result of a dr and a fi request that each hold several records of different point counts, including 0, because a wrong stored offset shows only from the second record onwards. They should also check that a list whose last record has a negative count, or ends one byte beyond the buffer, answers -1 and draws nothing from the valid records before it. Existing dispatcher tests probably cover part of this, which I still have to check.

@@ -89,59 +89,66 @@
 // Records a dr or fi request can hold: its record count is an int16.
 constexpr int maxrecords = 32767;
 
+// One record of a dr or fi request, found to lie inside the buffer.
+struct checkedrecord {
+  std::size_t at = 0;        // offset of the record in the buffer
+  int npts = 0;              // its point count
+  const float* x = nullptr;  // its x plane, npts floats in the buffer
+  const float* y = nullptr;  // its y plane, likewise
+};
+
 // The list of the dr or fi request being served, as checked. The host may rewrite the buffer while a request
 // is served (a bug, or another thread of its own), so each length is read from the buffer once, checked, and
 // used from here.
 struct recordlist {
-  int count = 0;                       // records in the request
-  std::int16_t npts[maxrecords] = {};  // point count of each record
-  pathrecord lines[maxrecords] = {};   // a dr's records as drawing takes them
+  int count = 0;                         // records in the request
+  checkedrecord items[maxrecords] = {};  // where each record lies
+  pathrecord lines[maxrecords] = {};     // a dr's records as drawing takes them
 };
 recordlist records;
 
 // Walks the records of a dr or fi request from first (record size from the point count at npts within each
-// record), keeps their lengths in records and answers whether they all lie inside the buffer.
-bool recordsfit(std::size_t first, std::size_t npts, std::size_t (*record)(std::size_t)) {
+// record, the x plane at xplane within it and the y plane right after), keeps them in records and answers
+// whether they all lie inside the buffer.
+bool recordsfit(std::size_t first, std::size_t npts, std::size_t xplane,
+                std::size_t (*record)(std::size_t)) {
   records.count = 0;
   const int count = i16(wire::hdr::count);
   unsigned long long at = first;
   for (int i = 0; i < count; ++i) {
     if (!fits(at + npts + sizeof(std::int16_t))) return false;
-    const std::int16_t n = i16(static_cast<std::size_t>(at) + npts);
+    const std::size_t start = static_cast<std::size_t>(at);
+    const std::int16_t n = i16(start + npts);
     if (!nonnegative(n)) return false;
-    records.npts[i] = n;
     at += record(static_cast<std::size_t>(n));
     if (!fits(at)) return false;
+    records.items[i] = {start, n, fptr(start + xplane),
+                        fptr(start + xplane + sizeof(float) * static_cast<std::size_t>(n))};
   }
   records.count = count > 0 ? count : 0;
   return true;
 }
 
 int strokes() {
-  if (!recordsfit(wire::dr::first, wire::dr::npts, wire::dr::record)) return -1;
-  std::size_t at = wire::dr::first;
+  if (!recordsfit(wire::dr::first, wire::dr::npts, wire::dr::xplane, wire::dr::record)) return -1;
   for (int i = 0; i < records.count; ++i) {
-    const int n = records.npts[i];
-    records.lines[i] = {i16(at + wire::dr::lstyle),
-                        i16(at + wire::dr::lwidth),
-                        i16(at + wire::dr::lcolor),
-                        n,
-                        fptr(at + wire::dr::xplane),
-                        fptr(at + wire::dr::xplane + sizeof(float) * static_cast<std::size_t>(n))};
-    at += wire::dr::record(static_cast<std::size_t>(n));
+    const checkedrecord& r = records.items[i];
+    records.lines[i] = {i16(r.at + wire::dr::lstyle),
+                        i16(r.at + wire::dr::lwidth),
+                        i16(r.at + wire::dr::lcolor),
+                        r.npts,
+                        r.x,
+                        r.y};
   }
   return polylines(records.lines, records.count);
 }
 
 int fills() {
-  if (!recordsfit(wire::fi::first, wire::fi::npts, wire::fi::record)) return -1;
-  std::size_t at = wire::fi::first;
+  if (!recordsfit(wire::fi::first, wire::fi::npts, wire::fi::xplane, wire::fi::record)) return -1;
   for (int i = 0; i < records.count; ++i) {
-    const int n = records.npts[i];
-    linecolor = i16(at + wire::fi::lcolor);
-    pathop(true, n, fptr(at + wire::fi::xplane),
-           fptr(at + wire::fi::xplane + sizeof(float) * static_cast<std::size_t>(n)));
-    at += wire::fi::record(static_cast<std::size_t>(n));
+    const checkedrecord& r = records.items[i];
+    linecolor = i16(r.at + wire::fi::lcolor);
+    pathop(true, r.npts, r.x, r.y);
   }
   return 0;
 }
